The template lexer tests check tokens, positions, bytes and error codes, but none of them notices when an expansion starts to do more work than it needs. A scratch value is more than five kilobytes, so allocating one per operator, taking a new one instead of reusing a released one, or copying a whole value for a short string would slow down every printed command while all tests still pass. Please cover these costs of the hot path: reading operators and names without scratch values, reuse of released scratch values within and across expansions, and copies limited to the used bytes.

The hot path here is the expansion of a command template, which the driver performs for the commands it sends to the printer. The code that does the work lives in the lexer and interpreter, so in a test file the useful performance change is to pin down the properties that keep that path cheap. Whoever later reworks the lexer for speed then has a safety net, and whoever slows it down by accident gets a failing test.

The costs follow from the sizes. The header sets `kMaxValueBytes` to 5400 and places that array inside `TemplateValue`, so each scratch value is a block of more than five kilobytes. The header also says that scratch values are allocated when first needed and reused in stack order, that `StartTemplateParser` leaves them in place, and that `CopyTemplateValue` copies the state, the number and the used bytes. Those are cost promises, and the tests should hold the code to them.

The present checks miss this because they look only at results. In the operator loop, the row `<=` expects `kTokenLessEqual` and position 2. A lexer that took a scratch value for every operator would return the same token and the same position, so the row would pass. With `parser->scratch.allocated` also compared with 0, the same row fails as soon as a block is allocated, and the `SCOPED_TRACE` names the operator. The long-name test gets the same check after position 40: two pieces of an unknown name should not need an intermediate value either.

I expect those two checks to hold today. The header describes scratch values as storage for right operands, arguments and branches, which belong to expression evaluation and not to reading a token. Both tests also end with a plain `delete parser`, which would leak any scratch block the lexer had allocated.

Reuse itself needs direct calls. The output bytes cannot show whether a value came from an old block or a new one, so a test that goes through `Expand` alone is not enough. I acquire an outer and an inner value, store `abc` in the inner one, release it and acquire again. The pointer must be the same as before, and the value must be reset: state `kValueInvalid`, number 0x7FFF and length 0. The reset matters as much as the pointer, because reuse that leaked the old three-byte string into the next operand would be fast and wrong.

The same test then releases both values, starts the parser on another text and acquires two values again. They must be the same two blocks in the same order. I compare `allocated` with the count recorded after the first two acquisitions instead of with a literal 2. The promise is that no further block is needed, and a later version that reserves several blocks at once should still be free to do so. I also set `scratch.used` to 0 before the first start, because plain `new` leaves it indefinite and this test depends on it. `ReleaseScratchValues` frees the blocks before the parser is deleted.

For the copy, I fill the whole target with `#`, give the source the three bytes `a`, NUL, `b`, and call `CopyTemplateValue`. The target must then show the source's state, number and text, and the remaining 5397 bytes must still be `#`. A copy by plain struct assignment would give the same text and would pass any check on the value alone, yet it would move all 5400 bytes each time. The NUL in the middle also rules out a copy that stops at the first zero byte.

One test should go through the real expansion, since correct helper functions do not prove that the interpreter gives its values back. I repeat the statement `{1+1}` once more than `kMaxScratchValues`, which is 1025 statements and 5125 bytes of text. The right operand of each addition probably takes one scratch value. If statements kept their values, the 1025th would find none left and the expansion would report an error; with reuse, the result is 1025 copies of `2`. That fits in the 8096-byte buffer that `Expand` uses by default.

I decided against measuring time. A time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to catch anything. Allocation counts, pointers and untouched bytes are exact and give the same answer on every run.

The two comments at the top need to follow. The opening comment should mention scratch values and copies among the subjects. The comment on the class says that two tests step a parser by hand to see the token and the position; that stays true, but two further tests now call the value functions directly, and the reason for that belongs in the same place.

@@ -1,5 +1,6 @@
 // The template lexer: literal text with its escapes, numbers, names and their lookup, quoted
-// strings, and the element data with its size limits.
+// strings, the element data with its size limits, and the scratch values and copies whose cost
+// every expansion pays.
 #include "driver/templates/template_lexer.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // comparing the output bytes and the error code. A table holds the short cases of text, expected
 // bytes and error, and the tests after it change job settings or element data between expansions.
 // Two tests skip the expansion and step a parser by hand, because they must see the token and the
-// read position. Settings and data stay in the shared fixture state, so the order of steps within
-// a test matters.
+// read position. Two more call the scratch-value and copy functions directly, because reuse and
+// the extent of a copy leave no trace in the output. Settings and data stay in the shared fixture
+// state, so the order of steps within a test matters.
 class TemplateLexerTest : public TemplateTest {};
 
 // clang-format off
@@ -123,6 +125,7 @@
   EXPECT_EQ(NextTemplateToken(state(), parser), kTokenNone);
   EXPECT_EQ(parser->position, 40);
   EXPECT_EQ(parser->error, kTemplateOk);  // an unknown name is not an error by itself
+  EXPECT_EQ(parser->scratch.allocated, 0);  // and looking it up needs no scratch value
   delete parser;
 }
 
@@ -145,6 +148,8 @@
     StartTemplateParser(parser, -1, text);
     EXPECT_EQ(NextTemplateToken(state(), parser), token);
     EXPECT_EQ(parser->position, static_cast<std::int32_t>(std::strlen(text)));
+    // Reading an operator is too frequent to pay for a block of more than kMaxValueBytes.
+    EXPECT_EQ(parser->scratch.allocated, 0);
   }
   delete parser;
 }
@@ -167,6 +172,65 @@
   EXPECT_EQ(Expand("x").error, kTemplateOk);
 }
 
+// A released scratch value is the next one handed out, also after the parser starts on another
+// text, so the number of blocks follows the deepest use and not the number of uses.
+TEST_F(TemplateLexerTest, ScratchValuesAreReusedInStackOrder) {
+  TemplateParser* parser = new TemplateParser;
+  parser->scratch.allocated = 0;
+  parser->scratch.used = 0;
+  StartTemplateParser(parser, -1, "1");
+  TemplateValue* outer = AcquireScratchValue(parser);
+  TemplateValue* inner = AcquireScratchValue(parser);
+  EXPECT_NE(outer, inner);
+  const std::int32_t allocated = parser->scratch.allocated;
+  EXPECT_TRUE(SetStringValue(parser, inner, "abc", 3));
+  ReleaseScratchValue(parser);
+  // The same block again, with nothing left of the string it held.
+  EXPECT_EQ(AcquireScratchValue(parser), inner);
+  EXPECT_EQ(inner->state, kValueInvalid);
+  EXPECT_EQ(inner->number, 0x7FFF);
+  EXPECT_EQ(inner->length, 0);
+  ReleaseScratchValue(parser);
+  ReleaseScratchValue(parser);
+  StartTemplateParser(parser, -1, "2");
+  EXPECT_EQ(AcquireScratchValue(parser), outer);
+  EXPECT_EQ(AcquireScratchValue(parser), inner);
+  EXPECT_EQ(parser->scratch.allocated, allocated);
+  EXPECT_EQ(parser->error, kTemplateOk);
+  ReleaseScratchValue(parser);
+  ReleaseScratchValue(parser);
+  ReleaseScratchValues(parser);
+  delete parser;
+}
+
+// One statement more than there are scratch values: each has to give back what it took.
+TEST_F(TemplateLexerTest, StatementsGiveTheirScratchValuesBack) {
+  std::string text;
+  for (int i = 0; i <= kMaxScratchValues; ++i) text += "{1+1}";
+  Expansion expansion = Expand(text);
+  EXPECT_EQ(expansion.error, kTemplateOk);
+  EXPECT_EQ(expansion.bytes, std::string(kMaxScratchValues + 1, '2'));
+}
+
+TEST_F(TemplateLexerTest, CopyTouchesOnlyTheUsedBytes) {
+  TemplateParser* parser = new TemplateParser;
+  parser->scratch.allocated = 0;
+  StartTemplateParser(parser, -1, "");
+  TemplateValue source;
+  ResetTemplateValue(&source);
+  EXPECT_TRUE(SetStringValue(parser, &source, "a\0b", 3));
+  TemplateValue target;
+  std::memset(&target, '#', sizeof target);
+  CopyTemplateValue(&target, &source);
+  EXPECT_EQ(target.state, kValueString);
+  EXPECT_EQ(target.number, source.number);
+  EXPECT_EQ(ValueText(&target), std::string("a\0b", 3));
+  // The filler behind the three bytes survives; copying the whole value would overwrite it.
+  EXPECT_EQ(std::string(target.bytes + 3, target.bytes + kMaxValueBytes),
+            std::string(kMaxValueBytes - 3, '#'));
+  delete parser;
+}
+
 TEST_F(TemplateLexerTest, LiteralRunLongerThanAValueIsAnOverflow) {
   // A literal run may fill all kMaxValueBytes bytes, one more than the longest element data
   // accepted above.
